On KDE Plasma, the "clear" entry of the image menu never works. The wallpaper writer has no Plasma command for taking a picture off the desktop, so the command reports a failure and the picture stays, although setting a wallpaper is supported there. Clearing on Plasma should leave the desktop with a plain colour, as it does on GNOME or Xfce, and count as success when Plasma accepts the request. It may rely on the usual D-Bus command-line tools; if none of them can be run, it should still report failure. Other desktops must behave as they do now.

Desktop::ClearWallpaper is one line today: it passes the result of DetectDesktop to CWallpaperMaker::ClearWallpaper and turns the answer into a bool. CWallpaperMaker declares that it clears through settings on GNOME, Cinnamon, MATE and Xfce, and that it answers FALSE for KDE Plasma because it has no command there. On Plasma the method therefore returns false every time, whatever the state of the desktop, and the caller probably turns that into the failure exit code.

Plasma can do this, just not through a dedicated program. Its shell offers the D-Bus method org.kde.PlasmaShell.evaluateScript, and a short script can switch the wallpaper plugin of each desktop that desktops() returns to org.kde.color, which paints a plain colour. That is the closest match to what clearing means on the other desktops. As far as I know, plasma-apply-wallpaperimage selects the image plugin again when a wallpaper is set later, so clearing should not get in the way of a new picture. That is worth one manual check on a real session.

The neater home for this might be CWallpaperMaker itself, but its declared contract says FALSE for Plasma, and other callers or checks may rest on that. Desktop is the part that reaches the real system for this command, so I extend its answer and leave the shared class alone. I also considered writing a one-pixel or solid-colour bitmap and setting it as the wallpaper. That would leave a picture on the desktop and replace the stored bitmap file, so it is not really clearing.

I keep calling CWallpaperMaker first and go on to the Plasma script only when it answers FALSE and the detected desktop is DesktopKind::Kde. On GNOME with a working gsettings, the call answers TRUE and the method returns true, as before. On GNOME with a failing gsettings, it answers FALSE, the Kde comparison is false and the method returns false, also as before. If the shared class ever learns to clear Plasma, its TRUE wins and the script is not run.

For the call itself I use RunDesktopCommand, which the wallpaper header already declares. It takes an argument vector and involves no shell, so the quotes and parentheses in the script need no escaping. I try dbus-send first, then qdbus6, then qdbus, because which of them is installed depends on the distribution. dbus-send needs --print-reply: without it the tool does not wait for an answer, and a refused request would look like success. The reply goes into a local string that is ignored, so it does not end up on the command's own output.

The exit codes need care. RunDesktopCommand answers -1 when a program could not be started or did not end in time, and only then do I try the next tool. Any other code means that the tool ran, so I take its verdict: 0 is success and the rest is failure. If Plasma refuses the script, for instance, another tool would most likely get the same refusal. After a timeout the script may run twice, which is harmless because it sets the same plugin again.

Take a Plasma session with dbus-send installed. At present CWallpaperMaker answers FALSE and the method returns false. With the new code dbus-send exits with 0 and the method returns true. If dbus-send is missing but qdbus6 is present, the first call gives -1, the second gives 0, and the result is again true. With none of the three tools installed, all calls give -1 and the result stays false.

The helper calls RunDesktopCommand directly and sits in the unnamed namespace, so a unit test cannot easily feed it exit codes. A test could put stub programs first in PATH, set XDG_CURRENT_DESKTOP to KDE and call ClearWallpaper on DesktopShellServices. It should pin down that exit code 0 gives true, that a nonzero code gives false without trying the next tool, and that a missing dbus-send falls through to qdbus6.

@@ -2,7 +2,9 @@
  * Carries out one menu command on the first selected file and returns a code for the result.
  * InvokeOrbixCommand turns verb and path into an Invocation with the rules of
  * ContextMenuRules.cpp, then acts through the ShellServices it is given. Desktop is the
- * implementation that reaches the real system; tests can pass another one.
+ * implementation that reaches the real system; tests can pass another one. It also clears the
+ * wallpaper on KDE Plasma, which CWallpaperMaker has no command for, by a script sent to the
+ * Plasma shell over D-Bus.
  */
 #include "shellext/OrbixCommand.h"
 
@@ -13,12 +15,47 @@
 #include "win32/ProgramStart.h"
 #include "winuser.h"
 
+#include <string>
+#include <vector>
+
 using namespace common;
 
 using namespace content;
 
 namespace shellext {
 namespace {
+
+// Where the Plasma shell takes scripts on the session bus.
+constexpr char kPlasmaService[] = "org.kde.plasmashell";
+constexpr char kPlasmaObject[] = "/PlasmaShell";
+constexpr char kPlasmaMethod[] = "org.kde.PlasmaShell.evaluateScript";
+// Gives the desktops the plain colour plugin in place of the picture.
+constexpr char kPlasmaPlainColourScript[]
+    = "desktops().forEach(function (desktop) { desktop.wallpaperPlugin = 'org.kde.color'; });";
+
+// Takes the picture off a Plasma desktop; false when no D-Bus tool could be run or the shell
+// refused the script.
+bool ClearPlasmaWallpaper()
+{
+    // Which of these tools is installed depends on the distribution. dbus-send waits for the
+    // answer, and so notices a refusal, only with --print-reply.
+    const std::vector<std::vector<std::string>> calls {
+        { "dbus-send", "--session", "--print-reply", std::string("--dest=") + kPlasmaService, kPlasmaObject,
+            kPlasmaMethod, std::string("string:") + kPlasmaPlainColourScript },
+        { "qdbus6", kPlasmaService, kPlasmaObject, kPlasmaMethod, kPlasmaPlainColourScript },
+        { "qdbus", kPlasmaService, kPlasmaObject, kPlasmaMethod, kPlasmaPlainColourScript },
+    };
+    for (const std::vector<std::string>& call : calls) {
+        // Taken only to keep the reply off this program's own output.
+        std::string reply;
+        const int code = RunDesktopCommand(call, &reply);
+        // -1: the tool did not start or did not end, so the next one gets its turn. Any other
+        // code is the answer.
+        if (code != -1)
+            return code == 0;
+    }
+    return false;
+}
 
 class Desktop final : public ShellServices {
 public:
@@ -46,7 +83,13 @@
     {
         return CWallpaperMaker().SetWallpaperFromFile(path.c_str(), style, 0);
     }
-    bool ClearWallpaper() override { return CWallpaperMaker().ClearWallpaper(DetectDesktop()) != FALSE; }
+    bool ClearWallpaper() override
+    {
+        const DesktopKind desktop = DetectDesktop();
+        if (CWallpaperMaker().ClearWallpaper(desktop))
+            return true;
+        return desktop == DesktopKind::Kde && ClearPlasmaWallpaper();
+    }
     void Message(const std::u16string& text, const std::u16string& caption) override
     {
         MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
